The headless plug-in run test says too little when its set-up goes wrong. If the temporary directory can't be made, the system's reason is missing. If the touch script can't be written, nothing notices, and the run may start without its quit line. A test that stops early also leaves its directory in /tmp. Set-up failures should stop the test with a clear message, and the directory should be removed however the test ends.

The set-up has two steps that can fail for reasons unrelated to plug-ins. The first is mkdtemp, whose result goes straight into ASSERT_NE. That stops the test correctly, but the failure only says that a null pointer came back, not why. The second is the touch script, which is written through a temporary std::ofstream whose state nobody looks at. Clean-up is a single remove_all in the last statement of the test, so any assertion that returns before that point leaves the directory behind.

The unchecked write matters most, because the script carries the quit line that ends the run. UIApplicationHost::Run turns the main run loop until a termination is asked for, and the host's settings put no limit on frames by default. Suppose /tmp is full and touches.txt is created with 0 bytes. Today the test carries on with an empty script. An empty text probably parses as a script without events, so Run would probably never return, and a full disk would look like a hang in the shell. With the check, the test stops before the device and the trampoline are touched, and the message is "could not write " followed by the path of touches.txt.

For the check I give the stream a name, close it explicitly and assert good() afterwards. Testing the state straight after the insertion isn't enough, because so short a text normally stays in the buffer and the write error only appears when close flushes it. A stream that never opened is caught by the same assertion. For mkdtemp I copy errno right after the call, since the assertion's own work could overwrite it before the message is built. If mkdtemp fails with ENOSPC, today's failure shows only the null comparison, while the new one adds "could not make a directory under /tmp: " and the system's text for that error.

For the clean-up I use a small local struct whose destructor removes the directory. Calling remove_all before every early return would be easy to forget with the next assertion. A TearDown in the fixture would also work, but it would need the path as a member for the sake of one test. The struct is created only after mkdtemp has succeeded, so it never acts on a path that wasn't made. It is declared before the rest of the run's locals, so it is destroyed after them. The present remove_all throws when it fails, which must not happen in a destructor, so I use the error_code overload and turn an error into an EXPECT_FALSE failure. A failed removal therefore still fails the test.

The script text stays the same, so a run whose set-up succeeds should behave as before. These failure paths depend on the state of the file system, so I don't add a test that provokes them. What should hold is that the existing run still passes and leaves no plugin-run directory in /tmp.

@@ -2,6 +2,8 @@
 // delegate and its array form, and what a plug-in hears through a whole headless run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -247,13 +249,31 @@
 {
     // A headless run whose touch script ends in a resign and a quit.
     char name[] = "/tmp/plugin-run-XXXXXX";
-    // mkdtemp replaces the X's in place, which is why name is a writable array; from here on it
-    // holds the real path.
-    ASSERT_NE(nullptr, mkdtemp(name));
+    // mkdtemp replaces the X's in place, which is why name is a writable array; once it has
+    // succeeded, name holds the real path.
+    const char* const directory = mkdtemp(name);
+    // Kept at once, before the assertion's own work can change errno.
+    const int directoryError = errno;
+    ASSERT_NE(nullptr, directory) << "could not make a directory under /tmp: " << std::strerror(directoryError);
+    // Removes the directory however the test ends, also when an assertion below returns early.
+    struct DirectoryRemover
+    {
+        std::string path;
+        ~DirectoryRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
+        }
+    };
+    const DirectoryRemover remover{name};
     const std::string script = std::string(name) + "/touches.txt";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the host reads it.
-    std::ofstream(script) << "0.1 began 0 100 100\n0.15 ended 0 100 100\n0.2 resign\n0.25 quit\n";
+    // Closed before the check, since a failed write may only show when the buffer is flushed. A
+    // script that lost its quit line could leave the run without an end.
+    std::ofstream scriptFile(script);
+    scriptFile << "0.1 began 0 100 100\n0.15 ended 0 100 100\n0.2 resign\n0.25 quit\n";
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "could not write " << script;
 
     UIDevice::currentDevice()->setSystemVersion("8.2");
     KorvaInitTrampoline();
@@ -288,5 +308,4 @@
     EXPECT_EQ(static_cast<int>(UIApplicationHost::PresentedFrameCount()), m_FramesResolved)
         << "frame resolved at each present";
     controller->setRenderDelegate(nullptr);
-    std::filesystem::remove_all(name);
-}
+}
